The start tests check that an unusable port setting falls back to port 8787 and that the log says so, but they do not pin where the accepted range ends. The log message promises 1024 to 65535. Please cover both ends: 1024 and 65535 must be used as set without that message, while 1023 and 65536 must fall back to 8787 with it. An off-by-one in the range check should fail a test.

The existing loop sets `vesker.port = 8787` for each setting, starts the program and expects the sentence about the port setting in the log. Each pass therefore expects a refusal. The sentence states a range, 1024 to 65535, but this test never expects a setting to be accepted, so it cannot notice a range check that is too strict. If the program compared with "greater than 1024", the setting 1024 would wrongly fall back to 8787, and this loop would still pass.

I want one table that pairs a setting with the port the program should listen on: 1023 with 8787, 1024 with 1024, 65535 with 65535, and 65536 with 8787. Having both neighbours of each limit side by side makes the boundary readable. Adding values to the existing loop would not be enough, because that loop fixes the expected port at 8787 and always expects the message. A separate test keeps its meaning intact and gives the limits a name of their own when they fail.

Both tests need to recognise the same sentence, one to find it and the other sometimes to find it missing. A check for a missing text is fragile if it carries its own copy: once the wording changes, the copy matches nothing and the check passes for no reason. I therefore move the sentence into a helper, `refusesPortSetting`, which both tests call. If the wording changes, the existing test fails and points at the one place to update. The existing expectation keeps its strength, since it looks for the same text and still prints the log on failure.

For setting 1024, the new test points `vesker.port` at 1024, so `start()` succeeds only when the program answers `/api/info` there. The helper must then return false, because `listensOn != setting` is false. For setting 65536, `vesker.port` is 8787, the program must answer there, and the helper must return true. A program that wrongly refused 1024 would listen on 8787 instead, so `start()` would give up after its bound and the `ASSERT_TRUE` would fail, with the setting named by `SCOPED_TRACE`. The setting is an `int` because 65536 does not fit in a `quint16`, while the expected port is a `quint16` like the harness member.

Fixed ports such as 1024 and 8787 could be taken by something else on the machine, so the new test calls `networkOfOurOwn()` first and skips when that fails, which it does without root. The price is that an unprivileged run does not check the limits. Each case starts a fresh `Vesker`, whose destructor stops the program, so the two cases that use 8787 do not overlap. I assume that the program's own check matches the range in its message, and running the test as root is what confirms it.

@@ -25,6 +25,13 @@
     return up;
 }
 
+// Whether the program said as it started that it does not take the port of its settings.
+bool refusesPortSetting(const Vesker& vesker)
+{
+    return vesker.log().contains("The port setting is not a port from 1024 to 65535; "
+                                 "using port 8787.");
+}
+
 } // namespace
 
 TEST(Start, APortSettingThatIsNoPortMeansTheDefaultPortAndSaysSo)
@@ -38,9 +45,25 @@
         vesker.port = 8787;
         vesker.captureLog();
         ASSERT_TRUE(vesker.start());
-        EXPECT_TRUE(vesker.log().contains("The port setting is not a port from 1024 to 65535; "
-                                          "using port 8787."))
-            << vesker.log().constData();
+        EXPECT_TRUE(refusesPortSetting(vesker)) << vesker.log().constData();
+    }
+}
+
+TEST(Start, ThePortRangeTakesInBothItsEndsAndNoPortBeyondThem)
+{
+    if (!networkOfOurOwn())
+        GTEST_SKIP() << "needs a network namespace of its own (root)";
+    const struct {
+        int setting;
+        quint16 listensOn;
+    } cases[] = {{1023, 8787}, {1024, 1024}, {65535, 65535}, {65536, 8787}};
+    for (const auto& [setting, listensOn] : cases) {
+        SCOPED_TRACE(setting);
+        Vesker vesker({{"serverPort", setting}});
+        vesker.port = listensOn;
+        vesker.captureLog();
+        ASSERT_TRUE(vesker.start());
+        EXPECT_EQ(refusesPortSetting(vesker), listensOn != setting) << vesker.log().constData();
     }
 }
 
